A free gift that is already waiting before the player reaches level 5 is never announced. CheckTimer finds it available, but the level is too low, so onGiftAvailable is not raised. When the player then reaches level 5 in the same session, the button becomes usable but the event still does not come, so the store's marker stays dark until a later check or the end of a later wait. Raise onGiftAvailable once when the player reaches level 5 with a gift available, at the worker's next pass. A gift claimed before that must not be announced, and players below level 5 must still get no event.

The event onGiftAvailable is raised from two places today. CheckTimer raises it when the wait is over and LevelNo() is at least kFromLevelNo, which is 5. The worker raises it when giftAvailable is still false and remaingSeconds has run down to 0. Each covers its own moment, but neither covers a gift that was found available while the level was too low.

In that case CheckTimer sets giftAvailable to true and skips the event because of the level. From then on the flag itself blocks the worker, since its event branch starts with !giftAvailable. The flag records that the gift can be claimed, but the worker also relies on it as if it meant that the gift had been announced. Below level 5 these are two different facts, and nothing remembers the difference.

Take a player at level 4 with remaingSeconds at 0. CheckTimer sets giftAvailable to true and raises nothing, and every worker pass at level 4 does nothing but wait. On the first pass at level 5 the present worker skips the countdown, calls ShowControl, which makes the button usable, and then finds !giftAvailable false. No event comes on this pass or on later ones while the gift stays unclaimed. The new worker has set announcementHeld to true on its level 4 passes, so its first pass at level 5 calls ShowControl and then raises the event once.

Now take a player at level 4 with 2400 seconds left. giftAvailable is false, so announcementHeld is false too. On the first pass at level 5 the count goes to 2399 and no event is raised, under both the present and the new lines. When the count reaches 0 the existing branch raises the event as before. The two branches exclude each other, so one pass cannot raise the event twice.

I keep the held announcement as a local variable of the worker. The worker is a single endless loop that already looks at the level every second, so it is the natural place to notice that the level has been reached, and its local variables live across the waits. The fact is needed nowhere else, so the class gains no state. An alternative is to call CheckTimer again when level 5 is reached, because that raises the event for an available gift. But it would also read the wall clock and replace remaingSeconds in the middle of a session, while the class is meant to take the clock only at start and after a reset. Listening to the level-up event of LevelManager would give the same moment sooner, but it ties the timer to a second component's lifetime in order to gain less than a second.

The variable is set from giftAvailable on every pass below level 5, not only once. If the gift is claimed there, ResetTimer locks it again and the next pass drops the held announcement. If the claim falls between the last pass below level 5 and the first pass at it, giftAvailable is false on that first pass, so the new branch is skipped and the variable is cleared. The store scene calls ResetTimer, so a claim at such a moment is possible. Without a level manager LevelNo() gives 1, so the announcement stays held for as long as that lasts.

Two consequences are worth knowing. The event arrives up to about one second after the level is reached, because the worker waits one second between passes. Also, if something calls CheckTimer at level 5 before that pass while the gift is available, the event comes from both places. The only callers I know of in the game code are Start, which calls it before the worker begins, and ResetTimer, which starts a fresh wait and so leaves the gift locked. For the store's marker a second event is probably harmless, since it only shows the marker again.

A test should start at level 4 with an available gift, run a few seconds and expect no event, then move to level 5 and expect exactly one event however many seconds follow. A second test should claim the gift at level 4 and expect no event on reaching level 5. A third should start at level 5 with an available gift and expect only the event from CheckTimer, because announcementHeld starts out false and is never set at that level.

@@ -3,6 +3,9 @@
  * availability flag, the worker carries both forward second by second, and ResetTimer stores a new
  * end and goes back through CheckTimer. ShowControl only copies that state to the label and the
  * button.
+ *
+ * A gift that is available while the player is still below kFromLevelNo is not announced then; the
+ * worker holds the announcement back and makes it once the player has reached that level.
  */
 #include "game/progression/GiftBoxTimer.h"
 
@@ -24,7 +27,8 @@
 
 int GiftBoxTimer::LevelNo() {
     // Without a level manager the player counts as level 1, below the threshold, so no gift is
-    // announced.
+    // announced; the worker holds the announcement of an available one back for as long as that
+    // lasts.
     return LevelManager::instance ? LevelManager::instance->currentLevel().levelNo : 1;
 }
 
@@ -49,6 +53,8 @@
         giftAvailable = false;
     } else {
         giftAvailable = true;
+        // Below the threshold the gift stays available without a word; the worker announces it
+        // when the player gets there.
         if (LevelNo() >= kFromLevelNo) onGiftAvailable.Invoke();
     }
 }
@@ -78,16 +84,28 @@
 }
 
 lm::Routine GiftBoxTimer::GiftBoxTimerWorker() {
+    // True while a gift is available but unannounced because the player is below the threshold.
+    // It starts out false: from the threshold on, CheckTimer has announced the gift itself.
+    bool announcementHeld = false;
     for (;;) {
-        if (LevelNo() >= kFromLevelNo) {
+        if (LevelNo() < kFromLevelNo) {
+            // Taken anew on every pass: a claim down here locks the gift again, and then there is
+            // nothing left to announce.
+            announcementHeld = giftAvailable;
+        } else {
             if (!giftAvailable) remaingSeconds -= 1;
             ShowControl();
-            // Setting the flag closes this branch, so the event is raised once per wait. The
-            // control was drawn just above and therefore opens on the next tick.
             if (!giftAvailable && remaingSeconds <= 0) {
+                // Setting the flag closes this branch, so the end of a wait is announced once. The
+                // control was drawn just above and therefore opens on the next tick.
                 giftAvailable = true;
                 onGiftAvailable.Invoke();
+            } else if (giftAvailable && announcementHeld) {
+                // The player has just reached the threshold with the gift waiting; the control
+                // drawn above is already open.
+                onGiftAvailable.Invoke();
             }
+            announcementHeld = false;
         }
         co_await lm::WaitForSeconds(1);
     }
